Destroying an object, or resetting the world, should end every object that callbacks create along the way. Today an object parented under a dying tree from OnDisable or OnDestroy is never destroyed. If callbacks keep creating root objects, a reset eventually gives up and leaves the last ones alive. An object that is already being destroyed is also taken a second time when its own callback destroys its parent. Each object should end exactly once. Callbacks that never stop creating must not hang destruction, so after a bounded number of rounds the remaining objects should end without callbacks, with a warning in the log.

`DestroyObjectNow` decides what dies before any callback runs. It calls `CollectTree` once, marks every collected object `m_Dying`, and from then on works only on that fixed list. Callbacks run after that point, first through `Propagate(root, false)` and then through the OnDestroy loop, and both can change the hierarchy. The comment in the unlink loop already accepts this in one direction, since it says callbacks may have moved members of the tree elsewhere. The opposite direction, something moving into the tree, has no handling.

A small example shows the effect. Object P has one component, and its OnDestroy creates an object E and parents it under P. Under the present lines the list is {P}, E keeps `m_Dying` false, and only P is retired and put into `graveyard`. E gets no OnDestroy, its id still resolves, and its parent is a transform that goes away at the end of the frame. Spawning an effect under one's own transform on death is ordinary script code, so this case deserves a defined result.

That example relies on `SetParent` accepting a dying parent. As far as I know, its documented refusal covers only a parent inside the object's own subtree, so it probably does accept one, but this still has to be checked. Even if it refused, the destruction code should not depend on that.

`Reset` has a related gap with root objects. It gathers the roots and destroys them for at most 16 rounds, because OnDestroy may create objects. If a component's OnDestroy always creates a root carrying the same component, those rounds end 16 objects and the seventeenth remains. The present code then sets that root's `m_Scene` to null and moves on. Nothing there disables its components, so they probably keep receiving steps in what should be an empty world.

The third problem lies in the collection itself. `CollectTree` never looks at `m_Dying`. Suppose D is a child of P, D is being destroyed, and one of its callbacks destroys P immediately. P is not dying yet, so the inner call collects P and D together, retires D and puts it into `graveyard`. When the outer call resumes, it does the same to D again. An object should belong to exactly one destruction, namely the one that marked it first.

I fix the first and third problems with one rule: collecting an object and marking it dying are a single action, and an object already marked is skipped together with whatever lies below it. Skipping the part below is safe because the destruction that owns the marked object also looks after its children. This needs access to `m_Dying`, which is private and which the free `CollectTree` function cannot reach. The walk therefore becomes a lambda inside `DestroyObjectNow`, and `CollectTree` goes. It stays a work list, so deep hierarchies remain safe.

After the components of the collected objects have been ended, I look through the children of those objects for any that are not dying, collect them, and end them in another round. This repeats until a round finds nothing new. For the example the list starts as {P}, the scan finds E, the list becomes {P, E}, the second round ends E, and both are retired. The unlinking at the end runs no component callbacks, so nothing can join once the last scan comes back empty.

I considered making the scan unnecessary by refusing new children under a dying parent. That would change what `SetParent` returns to scripts, and it would leave the created object behind as a stray root, which is hardly what its author wanted. Ending it with the parent it was given follows the ordinary rule that children go with their parent. The price is one more pass over the child lists of the dying objects, and the unlink loop reads those same objects straight afterwards anyway.

The repetition needs a bound, because a component whose OnDestroy creates its own successor under the same parent would keep it going forever. `Reset` already uses 16 rounds, so I name that number `CALLBACK_ROUNDS` and use it in both places. What differs is what happens at the limit. Instead of abandoning the leftovers, one further round destroys them with OnDisable and OnDestroy suppressed. Without those callbacks nothing should create a successor, so the loop ends.

The suppression is a small scope object, `SilentEnding`, consulted by `GuardedEnd`, which now wraps only OnDisable and OnDestroy. I keep the check out of `Guarded` because the step walks use that too, and they should not pay for a rare case. A parameter on `DestroyObjectNow` would be more direct, but its declaration is shared with the scene code, and the scope also reaches `Disable` through `Propagate` without threading a flag through everything. Skipped callbacks should not go unnoticed, so each place that switches to silence logs a warning.

The per-component code in the object loop nearly repeats `DestroyComponentNow`, so I call that function instead. It performs the same check, sets `m_Dying`, stops routines, calls OnDestroy if the component was awoken, and retires it. It also disables a component that is still live, which gives a late arrival the right sequence should it somehow still be active. The only addition to suppress is the `componentHoles` entry, which is pointless for a dying object because its whole component list goes with it. The function therefore records a hole only when the object is not dying.

In `Reset` I gather the roots through a lambda that leaves out those already dying. `DestroyObjectNow` returns at once for such roots, so counting them would only use up rounds and end in a misleading warning. They can exist if a reset is started from inside a callback. For that case I keep the loops that clear `m_Scene`, since the outer destruction still has to finish and must not reach for a closed scene. Their comment changes, because they no longer deal with objects that callbacks kept creating.

One ordering difference follows from the single-owner rule. When D's callback destroys P, the components of D that have not ended yet now end after the inner call returns, in D's own destruction, and no longer inside the inner call. Each still gets OnDestroy once. In the unlink loop D's parent is then dying through another call, so D is not unlinked from it, which is fine because both objects are released at the end of the frame.

Tests should pin down four cases. An object parented under its creator from OnDestroy gets exactly one OnDestroy, and its handle is null when `DestroyImmediate` returns. A child whose OnDestroy destroys its parent leaves both ended once. A component that always creates its successor as a root sees 16 OnDestroy calls during `Reset`, then one warning, and no object of its kind is stepped afterwards. The same component creating its successor under the dying parent also gets 16 OnDestroy calls, and the destruction returns.

@@ -125,21 +125,45 @@
     std::vector<T> m_List;
 };
 
-// Parents before children, children in order. A work list, not recursion:
-// scripts may build hierarchies deeper than any stack.
-void CollectTree(SceneObject& object, std::vector<SceneObject*>& out)
-{
-    Scratch<SceneObject*> scratch;
-    std::vector<SceneObject*>& todo = *scratch;
-    todo.push_back(&object);
-    while (!todo.empty()) {
-        SceneObject* o = todo.back();
-        todo.pop_back();
-        out.push_back(o);
-        const Transform& t = o->GetTransform();
-        for (std::size_t i = t.ChildCount(); i-- > 0;)
-            todo.push_back(&t.GetChild(i)->GetSceneObject());
-    }
+// How many rounds of callbacks one destruction, or one reset, grants to
+// objects that callbacks made meanwhile. What is left after them ends
+// silently: a component whose OnDestroy makes its own successor would
+// otherwise keep the destruction going for ever.
+constexpr int CALLBACK_ROUNDS = 16;
+
+// While one that is switched on lives, components are disabled and destroyed
+// without OnDisable and OnDestroy, so that they cannot make anything new.
+class SilentEnding {
+public:
+    explicit SilentEnding(bool on) : m_On(on)
+    {
+        if (m_On)
+            ++Depth();
+    }
+    ~SilentEnding()
+    {
+        if (m_On)
+            --Depth();
+    }
+    SilentEnding(const SilentEnding&) = delete;
+    SilentEnding& operator=(const SilentEnding&) = delete;
+    static bool Active() { return Depth() > 0; }
+
+private:
+    static int& Depth()
+    {
+        static int depth = 0;
+        return depth;
+    }
+    const bool m_On;
+};
+
+// Guarded for the callbacks that a silent ending leaves out.
+template <typename Fn>
+void GuardedEnd(Component& c, const char* what, Fn&& fn)
+{
+    if (!SilentEnding::Active())
+        Guarded(c, what, fn);
 }
 
 } // namespace
@@ -214,7 +238,7 @@
     ComponentRecord& record = RecordOf(c);
     for (int s = 0; s < STEP_KINDS; ++s)
         RemoveFromStep(s, record.slot[s]);
-    Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+    GuardedEnd(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Lifecycle::Propagate(SceneObject& top, bool topParentActive)
@@ -328,44 +352,73 @@
     if (c.m_Live)
         Disable(c);
     c.StopAllRoutines();
-    if (c.m_Awoken) {
-        Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
+    if (c.m_Awoken)
+        GuardedEnd(c, "OnDestroy", [&] { c.OnDestroy(); });
     c.Retire();
-    TheWorld().componentHoles.push_back(c.m_Object->InstanceId());
+    // The component list of a dying object goes as a whole.
+    if (!c.m_Object->m_Dying)
+        TheWorld().componentHoles.push_back(c.m_Object->InstanceId());
 }
 
 void Lifecycle::DestroyObjectNow(SceneObject& root)
 {
     if (root.m_Dying || root.IsDestroyed())
         return;
-    Scratch<SceneObject*> scratch;
-    std::vector<SceneObject*>& tree = *scratch;
-    CollectTree(root, tree);
-    for (SceneObject* o : tree)
-        o->m_Dying = true;
+    Scratch<SceneObject*> treeScratch;
+    Scratch<SceneObject*> todoScratch;
+    std::vector<SceneObject*>& tree = *treeScratch;
+    std::vector<SceneObject*>& todo = *todoScratch;
+    // Marks top and everything below it as dying and adds it to the tree:
+    // parents before children, children in order. A work list, not
+    // recursion: scripts may build hierarchies deeper than any stack.
+    // Whatever is dying already belongs to the destruction that marked it,
+    // this one or one further up the stack, and so do its children.
+    const auto collect = [&](SceneObject& top) {
+        todo.push_back(&top);
+        while (!todo.empty()) {
+            SceneObject* o = todo.back();
+            todo.pop_back();
+            if (o->m_Dying)
+                continue;
+            o->m_Dying = true;
+            tree.push_back(o);
+            const auto& children = o->m_Transform.ChildList();
+            for (std::size_t i = children.size(); i-- > 0;)
+                todo.push_back(children[i]->m_Object);
+        }
+    };
+    collect(root);
 
     // The whole tree goes inactive first (OnDisable everywhere), then every
     // component learns of its end; during both the tree is still intact.
     Propagate(root, false);
-    for (SceneObject* o : tree) {
-        for (std::size_t i = 0; i < o->m_Components.size(); ++i) {
-            Component& c = *o->m_Components[i];
-            if (c.m_Dying || c.IsDestroyed())
-                continue;
-            c.m_Dying = true;
-            c.StopAllRoutines();
-            if (c.m_Awoken) {
-                Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-            }
-            c.Retire();
+    std::size_t ended = 0; // objects of the tree whose components have ended
+    for (int round = 0; ended < tree.size(); ++round) {
+        const bool silent = round >= CALLBACK_ROUNDS;
+        if (silent)
+            Log::Warningf("Callbacks still add objects under '{}' after {} rounds of its destruction; "
+                          "the rest end without callbacks",
+                          root.Name(), CALLBACK_ROUNDS);
+        const SilentEnding ending(silent);
+        for (; ended < tree.size(); ++ended) {
+            SceneObject& o = *tree[ended];
+            // Indexes, not iterators: callbacks may add components.
+            for (std::size_t i = 0; i < o.m_Components.size(); ++i)
+                DestroyComponentNow(*o.m_Components[i]);
         }
+        // Objects that callbacks put under the dying tree go with it, in a
+        // round of their own.
+        for (std::size_t i = 0; i < ended; ++i)
+            for (Transform* child : tree[i]->m_Transform.ChildList())
+                if (!child->m_Object->m_Dying)
+                    collect(*child->m_Object);
     }
 
     auto& world = TheWorld();
     for (SceneObject* o : tree) {
-        // Unlink from anything outside the dying tree; callbacks may have
-        // moved members of the tree elsewhere.
+        // Unlink from anything that stays; callbacks may have moved members
+        // of the tree elsewhere. A parent dying in another destruction goes
+        // in this frame too and needs no unlinking.
         Transform& t = o->m_Transform;
         if (t.m_Parent && !t.m_Parent->m_Object->m_Dying) {
             Transform* parent = t.m_Parent;
@@ -456,20 +509,37 @@
 void Lifecycle::Reset()
 {
     auto& world = TheWorld();
-    // OnDestroy may create objects; destroy until nothing is left.
-    for (int round = 0; round < 16; ++round) {
+    // The roots of every scene that no destruction has taken yet.
+    const auto livingRoots = [&] {
         std::vector<SceneObject*> roots;
+        const auto add = [&](const Scene& scene) {
+            const auto& list = scene.RootList();
+            roots.insert(roots.end(), list.begin(), list.end());
+        };
         for (auto& s : world.scenes)
-            roots.insert(roots.end(), s->RootList().begin(), s->RootList().end());
+            add(*s);
         if (world.survivors)
-            roots.insert(roots.end(), world.survivors->RootList().begin(), world.survivors->RootList().end());
+            add(*world.survivors);
+        std::erase_if(roots, [](const SceneObject* root) { return root->m_Dying; });
+        return roots;
+    };
+    // OnDestroy may create objects; destroy until nothing is left. The round
+    // after the last one with callbacks is silent, so it leaves nothing.
+    for (int round = 0; round <= CALLBACK_ROUNDS; ++round) {
+        const std::vector<SceneObject*> roots = livingRoots();
         if (roots.empty())
             break;
+        const bool silent = round == CALLBACK_ROUNDS;
+        if (silent)
+            Log::Warningf("Callbacks still create objects after {} rounds of a reset; "
+                          "the last {} end without callbacks",
+                          CALLBACK_ROUNDS, roots.size());
+        const SilentEnding ending(silent);
         for (SceneObject* root : roots)
             DestroyObjectNow(*root);
     }
-    // Whatever a callback still managed to create is cut loose rather than
-    // left pointing at a closed scene.
+    // A root still listed is being destroyed further up the stack. It is
+    // finished there and must not reach for a closed scene then.
     for (auto& s : world.scenes)
         for (SceneObject* root : s->RootList())
             root->m_Scene = nullptr;
